The banner in the Space wizard contains links that open in the desktop's browser, but nothing tells the user beforehand where such a link leads. Some links also carry a `user` query item that we fill with the current user name, and the user is not told this either. When the pointer rests on a banner link that we would open, a tooltip should show its address and, if the user name goes along, say so. Titles that the banner page sets itself should keep showing as they do now, and what a click opens must not change.

The banner view is set up in `setWebView`, which connects `loadFinished` to `onPageLoaded` and `linkClicked` to `onLinkClicked`. Those two connections are all that the visible end of the function establishes. A click is handled, but a pointer that rests on a link gets no answer from this class. The user learns the destination only when the browser is already opening it.

The second half of the need is in `onLinkClicked`. It reads the query items of the link, looks for items named `user`, and replaces each value with the Base64 form of `sCurrentLogin()->getUserName()`. So a banner link can carry the account name out of the program, and a good tip should mention that as well as the address.

The obvious approach is to react to `QWebPage::linkHovered` and call `setToolTip` on the view. I don't want that, because QtWebKit manages the view's tooltip property itself. It writes the page's `title` text there as the mouse moves, and an empty text where there is no title. A text that I set from a hover signal would be overwritten almost at once. The reliable moment is the `QEvent::ToolTip` event, which arrives once the pointer has come to rest.

To receive that event I need an event filter on the view. Overriding `eventFilter` in `CWizardPageBase` would need a new declaration in its header, and the handling concerns only the view anyway. A small `QObject` subclass in an anonymous namespace, `CBannerLinkTip`, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is created with the view as its parent, so it lives as long as the view and needs no member to hold it.

On a tooltip event the filter runs `hitTestContent` on the main frame at the event's position, which yields the link and any title under the pointer. If there is a title, the filter returns false and the view shows that title as before. If the link does not pass `WebViewSafety::isOpenableLink`, or there is no link at all, it also returns false. A tip that names an address would be misleading on a link that a click will not open, so I use the existing check instead of a new rule.

The tip shows the address without user info, query and fragment. Banner queries are probably tracking or account parameters that say little to a reader, and scheme, host and path answer the question of where the link leads. Long paths are cut at the right to 400 pixels in the tooltip font, so the beginning of the address, with the host, is what survives. The text is HTML-escaped and wrapped in `nobr`, because the tip uses a line break between its two sentences and should not wrap an address in odd places.

The sentence about the user name must agree with what a click really does. If the tip had its own test for the `user` item, the two could drift apart. I therefore move the reading of the items into `linkItems` and the name comparison into `isUserItem`, and both the tip and `onLinkClicked` call them. The list is still read with `QUrl::FullyEncoded` and the comparison is still against `user`, so the click path gets the same items and picks the same ones. When the current user name is empty, the sentence is left out, because then no name is sent.

Take a link whose path is `/offer` and whose query is `user=0&lang=de`, with `ab` logged in. Under the present lines, resting on it produces no tip from this class, and a click sends `user=YWI%3D&lang=de`. Under the new lines, the tip shows the scheme, the host and `/offer`, followed on a second line by "Your user name ab is sent with this link." A click still sends `user=YWI%3D&lang=de`.

Now take the same link with only `lang=de` in its query. `isUserItem` matches nothing, so the tip is just the address. A `mailto:` link gets no tip, since `isOpenableLink` accepts http and https only. If the page's author gave a link the title "Read more", the hit test reports that title and the user sees "Read more", as today.

The tip also has to go away at the right time. I pass `QToolTip::showText` the bounding rectangle of the element that was hit, so the tip closes when the pointer leaves it. That rectangle is in document coordinates, so I shift it by the frame's scroll position to bring it into the view's coordinates. If a banner is built from nested frames, the rectangle could be off; the tip would then close on the next mouse move, which is harmless.

The guard at the top of `setWebView` gains a second duty. It already keeps a repeated call with the same view from connecting the signals twice, and now it also keeps a second filter from being installed on that view. Its comment should say so. The Space pages call `setWebView` with their form's view and then `updateWebView`, so they get the tip without any change of their own. The new sentence goes through `CWizardPageBase::tr`, so the translation catalogues probably need an entry; until then the English text appears.

A test should load a small page into the view and send a `QHelpEvent` at the position of a link, then check `QToolTip::text()`. The useful cases are a plain link, a link with a `user` item both with and without a logged-in name, a link with a title of its own, and a `mailto:` link. A direct call of `onLinkClicked` with a `user` item should still give the encoded name and leave the other items in their order, which guards the shared helpers.

@@ -3,15 +3,22 @@
  * page first hands its view to setWebView; until then showWebView does nothing here. updateWebView
  * looks for the banner file, fills the URL the pages share and has the view shown and loaded.
  * After a load, link clicks reach onLinkClicked, which filters them and hands them to the desktop.
+ * A pointer resting on such a link gets a tooltip with the address and a note when the user name is
+ * sent along.
  */
 #include "spaceWizard/CWizardPageBase.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrlQuery>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <algorithm>
 
 #include "RegServerCom/CRegServer.h"
 #include "ZQ2DataModules/CThemeIcons.h"
@@ -26,6 +33,75 @@
 
 QUrl CWizardPageBase::s_WebUrl;
 
+namespace {
+
+// The widest address a link tip shows, in pixels; a longer one is cut at its end.
+const int MaxTipAddressWidth = 400;
+
+using CQueryItemList = QList<QPair<QString, QString>>;
+
+// The query items of a banner link, fully encoded, as onLinkClicked writes them back.
+CQueryItemList linkItems(const QUrl &url)
+{
+    return QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+}
+
+// An item whose value onLinkClicked replaces with the current user name.
+bool isUserItem(const QPair<QString, QString> &item)
+{
+    return item.first == QLatin1String("user");
+}
+
+// The rich text of a link's tip: the address without its query, and a second line when a click
+// sends the user name.
+QString linkTipText(const QUrl &url)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = metrics.elidedText(address, Qt::ElideRight, MaxTipAddressWidth).toHtmlEscaped();
+    const CQueryItemList items = linkItems(url);
+    const QString userName = sCurrentLogin()->getUserName();
+    if (!userName.isEmpty() && std::any_of(items.cbegin(), items.cend(), isUserItem)) {
+        const QString note = CWizardPageBase::tr("Your user name %1 is sent with this link.").arg(userName);
+        text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    }
+    return QStringLiteral("<nobr>") + text + QStringLiteral("</nobr>");
+}
+
+// Answers the tooltip events of a banner view over its links. The view's own tooltip text cannot be
+// used: QtWebKit sets it from the page's titles while the mouse moves.
+class CBannerLinkTip : public QObject
+{
+public:
+    explicit CBannerLinkTip(QWebView *view)
+        : QObject(view)
+        , m_View(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_View || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QWebFrame *frame = m_View->page()->mainFrame();
+        const QWebHitTestResult hit = frame->hitTestContent(help->pos());
+        // A title of the page's own is left to the view; a link that a click would not open gets no tip.
+        if (!hit.title().isEmpty() || !WebViewSafety::isOpenableLink(hit.linkUrl()))
+            return false;
+        // The hit rectangle is in document coordinates, the tip's in those of the view.
+        const QRect area = hit.boundingRect().translated(-frame->scrollPosition());
+        QToolTip::showText(help->globalPos(), linkTipText(hit.linkUrl()), m_View, area);
+        return true;
+    }
+
+private:
+    QWebView *m_View;
+};
+
+} // namespace
+
 CWizardPageBase::CWizardPageBase(ZQWizardBase *wizard, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_Wizard(wizard)
@@ -36,7 +112,7 @@
 void CWizardPageBase::setWebView(QWebView *view)
 {
     // Setting the same view again must not connect its signals twice, or one click would open two
-    // browser windows.
+    // browser windows; nor does the view need a second link tip.
     if (m_WebView == view)
         return;
     m_WebView = view;
@@ -49,6 +125,8 @@
     ZQ_ASSERT(connect_result);
     connect_result = connect(view, &QWebView::linkClicked, this, &CWizardPageBase::onLinkClicked);
     ZQ_ASSERT(connect_result);
+    // Owned by the view.
+    new CBannerLinkTip(view);
 }
 
 void CWizardPageBase::onPageLoaded(bool ok)
@@ -65,10 +143,10 @@
         return;
     }
     QUrl target(url);
-    QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    CQueryItemList items = linkItems(url);
     bool hasUser = false;
     for (QPair<QString, QString> &item : items) {
-        if (item.first != QLatin1String("user"))
+        if (!isUserItem(item))
             continue;
         hasUser = true;
         const QByteArray name = sCurrentLogin()->getUserName().toUtf8().toBase64();
